The check of -out values before a run does far more file-system work than it needs when a command line holds many of them. Each -out that already exists has every input path queried again and every input folder listed again. The test for several -outs naming one file also compares each pair twice, and asks the system even about outputs that do not exist yet. With hundreds of -out and file pairs, or folders on a slow network disk, the start is delayed before any repair begins. Make these checks cheaper, with the same refusals, messages and message order as today.

Both checks in this file run once per command line, before anything is written, so they look harmless. Their cost, however, grows with the product of outputs and inputs, and the unit of that cost is a system call. A script that repairs a night's images with one -out per file easily gives a hundred of each. On a network folder that product is what the user waits for.

The first source is InputNamedByOutput. For one output it walks all the inputs, cuts the trailing separator, calls QueryStatus, lists the path if it is a folder, and calls SameFile on each candidate. OutputsAreNoInputs calls it once per -out value, so everything except the SameFile comparison is repeated although the answer does not depend on the output. With three existing outputs and one folder of 1000 FITS entries, none of them an output, the folder is listed three times and 3000 paths are built, plus three for each entry without a FITS name, since the path is joined before isFitsFilename is asked.

The second source is the pair loop in OutputsTakeOneFileEach. For each i it runs k over all the other outputs, so SameOutput is asked about (i, k) and later about (k, i), although the relation is symmetric. SameOutput itself calls SameFile on the two paths before it looks at their names. For 100 new outputs with distinct names that makes 9900 SameFile calls, each of which can only answer no, because SameFile is true only for an existing file.

For the inputs, I split the work by what it depends on. FilesNamedBy turns the input paths into the flat list of files they stand for, in command-line order, and FirstNamedBy finds the first of them that an output names. OutputsAreNoInputs builds the list once and searches it for each output. In the folder example that gives one listing and 1000 built paths. The 3000 SameFile calls remain, because the os layer offers no cheap identity to compare instead. Target::Identity would need every file opened, which is worse than the status queries it would save.

InputNamedByOutput is declared in the header, so it keeps its signature and becomes the combination of the two helpers behind the same Exists test. That test matters for the common case: with a new output this check must not list a large input folder at all. OutputsAreNoInputs therefore keeps only the outputs that exist, and returns true before it touches the inputs when there are none.

One trade-off comes with building the list first. Today the walk stops at the first match, so a refused run may leave later inputs unqueried, whereas now all of them are resolved before the comparison starts. That happens only on a command line that ends in an error, and it costs at most one pass over the inputs. On a command line that is accepted, the old code already made that full pass for every existing output, so nothing is lost there.

For the outputs, I gather what a comparison needs once per -out value: the path, its last component and whether it exists. SameOutput then asks SameFile about the paths only when both exist, which is the same reasoning InputNamedByOutput already relies on when it returns early for a new file. The comparison of name and folder stays as it is, with the plain string test first, so two new outputs with different names cost no system call. The price is one Exists call per -out, even when there is only one.

The loop needs care, because it decides both the count and which -out is reported. Today an output is reported only if no earlier one names the same file, and its count includes all the later ones that do. If k starts at i + 1 and each match is marked as counted, the first -out of a group collects the whole sum and the others are skipped. This relies on SameOutput being an equivalence. It is one, since equal strings, one existing file, and the same name in the same folder each describe a single file.

Take three new outputs a.fit, b.fit and a.fit, each followed by one file. Today the loop makes six SameOutput calls and four SameFile calls, and reports a.fit once with a count of 2. Now the first pass matches the third output by its string and marks it, b.fit finds only an output already counted, and the third is skipped. The report is the same a.fit with 2, for three Exists calls and no SameFile call. For the 100 distinct new outputs, the 9900 SameFile calls become 100 Exists calls.

I considered a map keyed by name to avoid even the half loop over pairs. Two existing outputs can be one file under different names, through a hard link or a symbolic link, so such a map would miss groups that are refused today. Comparing a few thousand short strings is negligible beside system calls, and the plain loop keeps the order of the reports obvious.

Tests should pin the results rather than the number of calls. For the inputs, that means an output that is a hard link to an entry of a named folder, an input written with a trailing separator, and two outputs of which only the second is an input. For the outputs, it means a new name given twice with another -out between, the same new name in two different folders, which must pass with one file each, and two links to one existing file. In the refused cases, the path and the count in the message must be what they are today.

@@ -13,8 +13,13 @@
 
 namespace corvane {
 
-std::string InputNamedByOutput(const std::string& output, const std::vector<std::string>& inputs) {
-  if (!os::Exists(output)) return std::string();  // a new file is no input
+namespace {
+
+// The files that `inputs` stand for, in command-line order: each named file,
+// and the FITS entries of each named folder. A path that cannot be queried or
+// listed gives none.
+std::vector<std::string> FilesNamedBy(const std::vector<std::string>& inputs) {
+  std::vector<std::string> files;
   for (const std::string& as_written : inputs) {
     // The run cuts one trailing separator before it looks at a path
     // ("a.fit/" is a.fit), so the comparison does too.
@@ -23,19 +28,32 @@
     os::FileStatus status;
     if (!os::QueryStatus(input, &status)) continue;
     if (!status.is_directory) {
-      if (os::SameFile(output, input)) return input;
+      files.push_back(std::move(input));
       continue;
     }
     std::vector<std::string> names;
     if (os::ListDirectory(input, &names) != 0) continue;
     const std::string& folder = input;
     for (const std::string& name : names) {
-      std::string path = folder;
-      path.append(os::kSeparator).append(name);
-      if (isFitsFilename(name) != 0 && os::SameFile(output, path)) return path;
+      if (isFitsFilename(name) != 0) files.push_back(folder + os::kSeparator + name);
     }
   }
-  return std::string();
+  return files;
+}
+
+// The first of `files` that the existing file `output` is; empty for none.
+std::string FirstNamedBy(const std::string& output, const std::vector<std::string>& files) {
+  const auto named = std::find_if(files.begin(), files.end(), [&output](const std::string& file) {
+    return os::SameFile(output, file);
+  });
+  return named == files.end() ? std::string() : *named;
+}
+
+}  // namespace
+
+std::string InputNamedByOutput(const std::string& output, const std::vector<std::string>& inputs) {
+  if (!os::Exists(output)) return std::string();  // a new file is no input
+  return FirstNamedBy(output, FilesNamedBy(inputs));
 }
 
 namespace {
@@ -52,12 +70,23 @@
   }));
 }
 
+// One -out value, with what comparing it with the others needs, found once.
+struct Output {
+  explicit Output(const std::string& word)
+      : path(word), name(word.substr(word.find_last_of("/\\") + 1)), exists(os::Exists(word)) {}
+  std::string path;
+  std::string name;      // the path without its folder
+  bool exists;
+  int files = 0;         // how many files it takes
+  bool counted = false;  // an earlier -out names the same file and counts these too
+};
+
 // Whether two -out values name one file, which need not exist yet: the same
-// name in the same folder.
-bool SameOutput(const std::string& one, const std::string& two) {
-  if (one == two || os::SameFile(one, two)) return true;
-  const auto name = [](const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); };
-  return name(one) == name(two) && os::SameFile(os::FolderOf(one), os::FolderOf(two));
+// name in the same folder. Only files that exist can be one under two names.
+bool SameOutput(const Output& one, const Output& two) {
+  if (one.path == two.path) return true;
+  if (one.exists && two.exists && os::SameFile(one.path, two.path)) return true;
+  return one.name == two.name && os::SameFile(os::FolderOf(one.path), os::FolderOf(two.path));
 }
 
 }  // namespace
@@ -65,25 +94,26 @@
 bool OutputsTakeOneFileEach(const std::vector<Step>& steps) {
   // Each -out with the files it takes, until the next -out takes over; from
   // -check on, files are only checked and no output is written.
-  std::vector<std::pair<std::string, int>> outputs;
+  std::vector<Output> outputs;
   for (const Step& step : steps) {
     if (step.option == FindOption("-check")) break;
-    if (step.option != nullptr && step.option->value == ValueKind::kText) outputs.emplace_back(step.word, 0);
-    if (step.option == nullptr && !outputs.empty()) outputs.back().second += FilesOf(step.word);
+    if (step.option != nullptr && step.option->value == ValueKind::kText) outputs.emplace_back(step.word);
+    if (step.option == nullptr && !outputs.empty()) outputs.back().files += FilesOf(step.word);
   }
   bool good = true;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // The same file named by several -outs holds only the last image of them all.
-    int files = outputs[i].second;
-    bool first = true;
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-      if (k == i || !SameOutput(outputs[k].first, outputs[i].first)) continue;
-      first = first && k > i;
-      if (k != i) files += outputs[k].second;
+    if (outputs[i].counted) continue;
+    // The same file named by several -outs holds only the last image of them
+    // all; the first of them counts the files of the others.
+    int files = outputs[i].files;
+    for (std::size_t k = i + 1; k < outputs.size(); ++k) {
+      if (outputs[k].counted || !SameOutput(outputs[i], outputs[k])) continue;
+      outputs[k].counted = true;
+      files += outputs[k].files;
     }
-    if (!first || files < 2 || WritesDirectly(outputs[i].first)) continue;
+    if (files < 2 || WritesDirectly(outputs[i].path)) continue;
     Report("Error: -out '%s' would keep only the last of the %d files written to it, since an output file holds "
-           "one image: give each file its own -out, or repair in place without -out\n", outputs[i].first.c_str(),
+           "one image: give each file its own -out, or repair in place without -out\n", outputs[i].path.c_str(),
            files);
     good = false;
   }
@@ -95,10 +125,14 @@
   std::vector<std::string> outputs;
   for (const Step& step : steps) {
     if (step.option == nullptr) inputs.push_back(step.word);
-    if (step.option != nullptr && step.option->value == ValueKind::kText) outputs.push_back(step.word);
+    if (step.option == nullptr || step.option->value != ValueKind::kText) continue;
+    if (os::Exists(step.word)) outputs.push_back(step.word);  // a new file is no input
   }
+  if (outputs.empty()) return true;
+  // The inputs are queried and listed once, whatever the number of outputs.
+  const std::vector<std::string> files = FilesNamedBy(inputs);
   for (const std::string& output : outputs) {
-    const std::string input = InputNamedByOutput(output, inputs);
+    const std::string input = FirstNamedBy(output, files);
     if (input.empty()) continue;
     Report("Error: the output file '%s' is '%s', which this run also repairs; nothing was written\n", output.c_str(),
            input.c_str());
